The 1080p show benchmark shows the same slide every round, so after the first round it never measures a change of slide. Each round should bring up a slide with a different background and compare it with decoding that same background, so that the 1.5 target is meaningful.

The step in BM_ShowSlideAgainstDecode1080p calls ShowSlide(shown.first) every time. In round 1 that may be a real change of slide, but from round 2 on the viewer is asked for the slide it already has on show. The tour has a second capture, but its slide is not even kept, and it is recorded from the same screen as the first. A viewer that did less work for an unchanged slide or an unchanged background would get a lower ratio, and the target of 1.5 would look met for the wrong reason. I know that SlideViewer remembers the key of the background it decoded, so such a shortcut is conceivable, although its stated behaviour is to decompress each time.

Switching to the second slide alone is not enough. Both captures have identical pixels, so they probably share one stored background, and the picture would still not change. I therefore give screenLike an index and record screens 1 and 2. The first slide keeps index 1, so its picture stays the same. ShownTour gets a small other() that returns second when first is on show, and first otherwise. Asking the viewer is simpler than keeping a counter in the benchmark, and it stays right whichever benchmark ran before.

The floor has to follow the step, because two different screens do not compress to the same bytes. Item(1) is fixed outside the lambdas today, so it would be the wrong background in every second round. The floor now looks up the background through other()->bkImageRef(). BenchSupport::alternate runs the floor before the step in each round, so both calls to other() in a round give the same slide. The key lookup falls inside the timed floor, but its cost is negligible next to inflating a 1920 x 1080 picture.

With nothing on show at the start, rounds 1, 2 and 3 show first, first, first under the present lines, and the floor decodes item 1 each time. Under the new lines they show first, second, first, and the floor decodes the background of first, second, first. If first is already on show, the sequence simply starts with second. An odd number of rounds favours one slide by one pass, but equally on both sides. A check worth making by hand is that CurrentSlide() differs before and after each step.

@@ -16,12 +16,12 @@
 namespace {
 
 // A corpus screen: its compression costs what a real screen's does.
-QImage screenLike(int width, int height) {
-    return BenchSupport::screen(QSize(width, height), 1);
+QImage screenLike(int width, int height, int index) {
+    return BenchSupport::screen(QSize(width, height), index);
 }
 
-// A 1920 x 1080 tour of two captures with a cursor, the first one shown in a viewer of
-// the same size.
+// A 1920 x 1080 tour of two captures with a cursor, each of a different screen, and a
+// viewer of the same size.
 struct ShownTour {
     ShownTour() {
         build.setSizeX(1920);
@@ -30,17 +30,22 @@
         arrow.fill(Qt::transparent);
         arrow.setPixel(0, 0, 0xFF000000);
         CaptureRecorder recorder(tour);
-        const Picture screen = Picture::bitmap(screenLike(1920, 1080));
-        first = recorder.RecordCapture(screen, CapturedCursor{"1", arrow, {0, 0}, {400, 300}});
-        recorder.RecordCapture(screen, CapturedCursor{"1", arrow, {0, 0}, {900, 500}});
+        first = recorder.RecordCapture(Picture::bitmap(screenLike(1920, 1080, 1)),
+                                       CapturedCursor{"1", arrow, {0, 0}, {400, 300}});
+        second = recorder.RecordCapture(Picture::bitmap(screenLike(1920, 1080, 2)),
+                                        CapturedCursor{"1", arrow, {0, 0}, {900, 500}});
         viewer.resize(1920, 1080);
         viewer.setTour(&tour);
         viewer.show();
         QApplication::processEvents();
     }
+    // The slide to show next: the one that is not on show.
+    Slide* other() const { return viewer.CurrentSlide() == first ? second : first; }
+
     TourBuilder build;
     Tour& tour = build.tour();
     Slide* first = nullptr;
+    Slide* second = nullptr;
     SlideViewer viewer;
 };
 
@@ -55,13 +60,14 @@
 // inflating and decoding the same stored bytes, with the same library, in alternation.
 // Both sides treat memory alike: the viewer lets its previous picture go as it decodes the
 // next, so the floor too keeps its picture until its next pass replaces it.
+// Every round changes slide: the floor decodes the background that the step then shows.
 void BM_ShowSlideAgainstDecode1080p(benchmark::State& state) {
     ShownTour& shown = shownTour();
-    const BkgdImage& stored = shown.tour.Bkgds()->Item(1);
     Picture decoded;
     BenchSupport::alternate(
         state, "show a stored 1080p slide", 1.5,
         [&] {
+            const BkgdImage& stored = shown.tour.Bkgds()->Item(shown.other()->bkImageRef());
             const CompressedImage image{stored.pictureData(), stored.CompressedSize(),
                                         stored.OriginalSize()};
             decoded = Picture();
@@ -69,7 +75,7 @@
             benchmark::DoNotOptimize(decoded);
         },
         [&] {
-            shown.viewer.ShowSlide(shown.first);
+            shown.viewer.ShowSlide(shown.other());
             shown.viewer.slideSurface()->repaint();  // paints now rather than on the next loop
         });
 }
